The accessibility tests check what a screen reader gets when the focused options button is used once. The way back is untested: a button that keeps the wrong name, or stays silent, when the options return to their first state would go unnoticed. Please cover a full round trip, folding and unfolding, so that users who cannot see the window can rely on the button in both directions.

The existing test of the focused button ends with `QTRY_COMPARE(events.count(QAccessible::Focus), 1)`, so it covers a single change of the options. The slot list has no other test of a change: of its two neighbours, one is about opening the window again and one about the lists of the menus. Folding and unfolding are two directions of one control, and one Focus event can only vouch for one of them.

The risk is concrete. Suppose the button is called A at first and B after one change. If a second change leaves the name at B, a screen reader offers an action that has just been carried out. If the name does return to A but no Focus event follows, the user hears nothing. In both cases the present test still passes, because it is satisfied with one event. With the new test, the first fault fails at the comparison of the name with `first`, since B is not A. The second fails at the comparison of the event count with 2, since the count stays at 1. A correct round trip gives the name B with a count of 1, and then the name A with a count of 2.

I could append the second change to the existing test, which would save the setup. I prefer a slot of its own, because a failure then says by its name that the round trip is broken, and the existing test stays a short statement about one change. The setup is the usual one: wait until the name has settled, give the button the focus, and only then create `AccessibleEvents`, so that the focus change from the setup is not counted.

The order of the waits matters. `OptionsFold` animates a change and finishes a running one at once when the next one starts. Two immediate calls of `onOptionsButton` would therefore test an interruption, which is a different case. So the test waits for the first new name and the first Focus event before it calls `onOptionsButton` again. The names and counts are awaited with `QTRY_COMPARE`, because they probably arrive only when the animation ends. `QVERIFY(button->accessibleName() != first)` comes after such a wait, and it prevents the later comparison with `first` from passing merely because the name never changed.

The test does not assume which state the window starts in, so it compares with the name it has read and with `nameFor`, and it contains no fixed texts. At the end it compares the name with `first` and also with `nameFor(*button)`, which ties the returned name to the button's own state and not only to the earlier text. I do not count `NameChanged` events here: how many of them a change sends is probably a detail of the controller, whereas the name and the Focus event are what the user hears. Only the tests grow, and the controller needs no change for this.

@@ -71,6 +71,7 @@
 
 private Q_SLOTS:
     void theFocusedButtonIsSpokenAgainWithItsNewName();
+    void theFocusedButtonIsSpokenInBothDirections();
     void openingTheWindowAgainChangesNoName();
     void theListsOfTheMenusAreNamedAfterTheirLabels();
 };
@@ -90,6 +91,31 @@
     QTRY_COMPARE(button->accessibleName(), nameFor(*button));
     QVERIFY(button->accessibleName() != before);
     QTRY_COMPARE(events.count(QAccessible::Focus), 1);
+}
+
+// Toggles the options and then toggles them back. Each of the two changes must yield one Focus
+// event, and the second must bring back the name that the button had at first. The test does not
+// depend on whether the options are folded or unfolded at the start.
+void AccessibleOptionsTest::theFocusedButtonIsSpokenInBothDirections() {
+    const auto controller = _fixture->shown(WindowFixture::items(2));
+    QAbstractButton *button = controller->optionsButton();
+    QTRY_COMPARE(button->accessibleName(), nameFor(*button));
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    const AccessibleEvents events(button);
+    const QString first = button->accessibleName();
+
+    controller->onOptionsButton();
+    QTRY_COMPARE(button->accessibleName(), nameFor(*button));
+    QVERIFY(button->accessibleName() != first);
+    // The way back starts only after the first change has been announced, because a change that
+    // starts earlier would cut the first one short.
+    QTRY_COMPARE(events.count(QAccessible::Focus), 1);
+
+    controller->onOptionsButton();
+    QTRY_COMPARE(button->accessibleName(), first);
+    QCOMPARE(button->accessibleName(), nameFor(*button));
+    QTRY_COMPARE(events.count(QAccessible::Focus), 2);
 }
 
 // Moves to the second item, then closes and reopens the window, which goes back to "1 / 2". The
